When the logs folder holds several crash dumps from the same day, CrashReports::queue writes that day's .alllog and .syslog to the outbox again for every one of those dumps. The copies have the same file name and practically the same content, so the service receives large duplicate uploads after a day of repeated crashes.

Within one call, each day log should be queued successfully at most once, however many dumps share the day. Each readable dump must still be queued. The returned count should reflect the smaller number of upload files. A later call may queue the logs again.

For each dump with a date in its name, `queue` builds a list of three relative paths: the dump itself, the `.alllog` of the day and the `.syslog` of the day. It then reads and queues every entry that opens. The dump name is different on each pass, but the two log paths depend only on the date. Nothing remembers that a path was already handled for an earlier dump, so two dumps of one day send the same pair of logs twice.

Take `dump_5_3_2024_a.dmp` and `dump_5_3_2024_b.dmp`, with both logs of that day present. Under the present lines, each dump leads to `2024/05_03_2024.alllog` and `2024/05_03_2024.syslog`, so a call in which all writes succeed produces six upload files and returns 6. Four of those files are logs, and two of the four are repeats. With the new lines the same folder gives two dumps plus one copy of each log, so the call returns 4. The saving grows with every further crash on that day.

The repeats have no use on the receiving side as far as this code shows. `uploadDocument` is given only the last part of the path and the content, so nothing in those arguments ties a log to a particular dump. Each upload file also gets a fresh `QUuid` in its name, so the outbox cannot recognise the second copy as the same file and replace the first. The place to prevent the duplicate is therefore the loop that decides what to queue.

I keep a `QSet<QString>` of log paths that lives for one call. The relative path is a good key because it is built after zero padding: `dump_5_3_2024_a.dmp` and `dump_05_03_2024_c.dmp` both arrive at `05_03_2024` and count as one day. A dump such as `dump_6_3_2024_x.dmp` gives other paths and still brings its own logs. The set must not be static, because a dump that is still present at a later call is queued again, and its logs should accompany it then as they do today.

A log path enters the set only after its upload file has been written. If I marked it before the attempt, one failed `OutboxFile::write` would suppress the log for the remaining dumps of the day, although today the next dump gives it another chance. I want to keep that second chance. A missing log is likewise never marked, so it is tried again for the next dump and fails to open again, which costs little and is what happens now.

Dumps and logs now follow different rules: a dump is always attempted, while a log is attempted only if it has not been queued yet. I therefore move the reading, wrapping and writing of one file into a static helper, `queueFile`, which returns whether an upload file was written. A single check inside the existing loop would also work, since dump names do not repeat, but it would hide the fact that the rule concerns only the logs. Collecting all logs and sending them after the dumps would change the order of writing for no benefit, so each day's logs still follow the first dump that needs them.

That first dump is the newest one of the day, because the list is sorted with `QDir::Time`. If a log grows while the call is running, the single copy may lack the last few lines that a second copy would have caught. I accept that, since a later call reads the file afresh. The plugin ignores the return value, so the lower count affects nothing there, and it remains the number of upload files written. The warning text and the document format stay as they are. The comment at the top of the file should mention the shared logs.

A test should put two dumps of one day and both logs into a temporary folder, expect 4, and check that each log name occurs once among the documents. Mixing padded and unpadded dates in the dump names would pin down the key. Further cases should cover a dump of a second day, which must add its own logs, and a second call on the same folder, which must return 4 again.

@@ -2,8 +2,9 @@
  * Turns crash dumps in the logs folder, and the day logs that belong to them, into JSON upload
  * documents in the outbox folder. queue takes the date from each dump's name, derives the paths of
  * the two logs from it, wraps each readable file with uploadDocument and hands the result to
- * OutboxFile. The source files are only read, so a dump still present at a later call is queued
- * again under a new name.
+ * OutboxFile. Dumps of one day share their logs, so a call queues each log only once. The source
+ * files are only read, so a dump still present at a later call is queued again under a new name,
+ * together with its logs.
  */
 #include "crashreports.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace CrashReports {
@@ -31,12 +33,30 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
+// Queues one file of the logs folder; false when no upload file was written for it.
+static bool queueFile(const QDir &logs, const QString &relative, const QString &outboxDir)
+{
+    QFile source(logs.filePath(relative));
+    // A day without one of the logs is normal; the files that do open are still queued.
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Only the last part of the path is sent, so the year folder does not show in the document.
+    const QByteArray doc = uploadDocument(QFileInfo(relative).fileName(), source.readAll());
+    const QString name = QStringLiteral("uploadfile_") + QUuid::createUuid().toString() + QStringLiteral(".dbwrite");
+    QString error;
+    if (OutboxFile::write(outboxDir, name, doc, &error))
+        return true;
+    qWarning("remote service: crash report %s not queued: %s", qPrintable(relative), qPrintable(error));
+    return false;
+}
+
 int queue(const QString &logsDir, const QString &outboxDir)
 {
     const QDir logs(logsDir);
     const QStringList dumps = logs.entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
     // Day, month and year lead the name; the time after them does not matter.
     static const QRegularExpression pattern(QStringLiteral("^dump_(\\d+)_(\\d+)_(\\d+)"));
+    QSet<QString> queuedLogs;
     int written = 0;
     for (const QString &dump : dumps) {
         const QRegularExpressionMatch m = pattern.match(dump);
@@ -49,22 +69,17 @@
         // and so 2024/05_03_2024.alllog and the .syslog beside it.
         const QString dayName = QString::asprintf("%02d_%02d_%04d", day, month, year);
         const QString yearDir = QString::asprintf("%04d/", year);
-        const QStringList files{dump, yearDir + dayName + QStringLiteral(".alllog"),
-                                yearDir + dayName + QStringLiteral(".syslog")};
-        for (const QString &relative : files) {
-            QFile source(logs.filePath(relative));
-            // A day without one of the logs is normal; the files that do open are still queued.
-            if (!source.open(QIODevice::ReadOnly))
-                continue;
-            // Only the last part of the path is sent, so the year folder does not show in the
-            // document.
-            const QByteArray doc = uploadDocument(QFileInfo(relative).fileName(), source.readAll());
-            const QString name = QStringLiteral("uploadfile_") + QUuid::createUuid().toString() + QStringLiteral(".dbwrite");
-            QString error;
-            if (OutboxFile::write(outboxDir, name, doc, &error))
+        if (queueFile(logs, dump, outboxDir))
+            ++written;
+        const QStringList dayLogs{yearDir + dayName + QStringLiteral(".alllog"),
+                                  yearDir + dayName + QStringLiteral(".syslog")};
+        for (const QString &relative : dayLogs) {
+            // Only a written log is remembered; a failed one is tried again with the next dump
+            // of its day.
+            if (!queuedLogs.contains(relative) && queueFile(logs, relative, outboxDir)) {
+                queuedLogs.insert(relative);
                 ++written;
-            else
-                qWarning("remote service: crash report %s not queued: %s", qPrintable(relative), qPrintable(error));
+            }
         }
     }
     return written;
